The relation sheet test types the code of a candidate and looks for its row, but it would pass just as well if the search did not narrow the list at all. Its comment also promises a candidate found by an alias, which the test does not do. Please check that typing leaves only matching candidates, also for a code in lower case or between blanks. Online choice by tap should be covered next to Space. A search that finds nothing, and clearing it again, should be covered too, because users correct typing mistakes this way.

relationAddedFromTheSheet opens the sheet, types target.code into the search field and then walks the rows for the one whose RelationCandidateIdRole equals target.id. The only condition on that step is that row is not negative. The target is among the offered candidates before anything is typed, so the row is found whether or not the list reacts to the search.

Take a target with the code M-12 in a list of twenty candidates. Under the present lines, a search field that is not connected to the list leaves all twenty rows, the loop finds the target among them, and the test goes on to choose it. With the new lines, the same twenty rows include some that the query M-12 does not match, so the wait on showsOnlyMatches runs out and the test fails. That is the difference I am after.

The comment above the target says that it is a candidate found only by an alias. The loop below it checks only archiveType, and the text typed later is the code. I remove that sentence rather than build an alias case into the sheet test. Setting up an alias there means writing it into a backend record, and I would first have to confirm which form those records use. The alias search is already a matter for the filter itself, which can be tested on plain records.

To say which rows may stay, I use ArchiveCandidateFilter over the page's own candidates. Its header describes it as the filter of the quick-relation sheets, applied at every keystroke, so it is the right reference. showsOnlyMatches collects the ids the filter leaves and returns false at the first shown id outside them. A comparison with hand-written codes would tie the test to the sample data, which can change for other reasons.

I considered requiring the shown ids to equal the filter's result exactly. That is stricter, but it also assumes that the sheet offers every candidate in the same order, which is probably so but still has to be checked. The one-sided check, together with the requirement that the target can be chosen, already catches both faults that matter here: a row that should have gone and a target that has gone by mistake.

The new check waits instead of looking once. The present lines read the rows immediately after keyClicks, which is harmless because they accept an unfiltered list. Once the test demands a narrowed list, a filter that runs a moment after the key press must not make it fail. QTRY_VERIFY_WITH_TIMEOUT with the usual Wait allows for that, and it passes at once when the filter is immediate.

The spelling of the query becomes test data. The typed column holds a pattern in which %1 stands for the code, because the code is known only after the page has loaded. For M-12 the three rows type M-12, m-12 and M-12 with two blanks before it and one after. Today only the first of these reaches the field. The filter lower-cases and trims its query, so all three have to lead to the same candidate.

The way of choosing varies along with the spelling. The present online test uses only Space, while the offline test uses only a tap. I give the first data row the keyboard, which keeps the existing case intact, and let the other two tap. A full table of every spelling with both ways of choosing would add page loads without telling more, because filtering and choosing are separate steps.

Both ways now live in chooseCandidate, which finds the row by id and returns false when it is absent. It scrolls to the row before doing anything else. A tap needs a rectangle inside the viewport, and after a search has been cleared the wanted row can lie anywhere in the full list. The keyboard branch keeps the same sequence as now: focus, current index, Space on the list.

Opening the sheet is also written twice today, with different waits. One test waits for the search field and then fetches the list; the other waits until the list is visible and filled. openRelationSheet combines these conditions and returns null when they are not met in time. It returns a pointer and contains no QVERIFY, because that macro returns without a value and would not compile in such a function. Each caller therefore verifies the pointer itself.

The offline test moves to the same helpers but keeps its meaning: it still taps the first row, which it now names by the first shown id, and the check on the second queue row stays as it is. I leave its expectations alone, because what the queue holds is not part of this work. The gain is that both tests agree on when the sheet is ready.

A separate test covers the search that finds nothing. It remembers the ids offered at the start and types the code followed by a question mark. The query M-12? should match no record, so the target has to disappear. I check the target rather than an empty model, since the sheet may show a placeholder row in that state. This also covers a sample with a single candidate, where narrowing by its own code proves nothing.

The same test then selects the text, presses Backspace and expects exactly the ids from the start, in the same order. It ends by tapping the target and waiting for the snack, one post and the reloaded relations. Ending with a choice has a practical reason too: the sheet closes normally instead of being torn down while it is open. It also shows that a row chosen after clearing posts the right relatedMaterialId.

The direct filter test gets the cases it lacks. The query 物料 is the category shared by both records and gives positions 0 and 1. The parts 密封 and C-4 give position 1 in this order as well, while 矿油 with 密封 gives nothing, because each part fits a different record. C-9 fits no record. Today an implementation that accepts any one matching part still passes the alias and empty queries, and the mixed case states the rule most directly.

@@ -100,6 +100,67 @@
         for (const TestRequest &r : backend.journal())
             if (r.method == "POST" && r.path == path) out.append(r);
         return out;
+    }
+    // What the relation sheet of the open archive has to choose from.
+    QList<MaterialSummary> candidates() const
+    {
+        return relationCandidates(archive->materials(), archive->material().id, archive->relations());
+    }
+    // The first candidate that is not equipment; a record with the id 0 when there is none.
+    MaterialSummary plainCandidate() const
+    {
+        for (const MaterialSummary &c : candidates())
+            if (c.archiveType != QLatin1String("EQUIPMENT")) return c;
+        return MaterialSummary();
+    }
+    // Gives the list once it is visible and filled, because only then do its rows have usable
+    // rectangles; null when that does not happen in time.
+    QListView *openRelationSheet()
+    {
+        if (!click(QStringLiteral("archiveRelationAdd"))) return nullptr;
+        QListView *list = nullptr;
+        const bool ready = QTest::qWaitFor([this, &list] {
+            list = find<QListView>(QStringLiteral("relationCandidates"));
+            return find<QLineEdit>(QStringLiteral("relationSearch")) && list && list->isVisible()
+                && list->model()->rowCount() > 0;
+        }, Wait);
+        return ready ? list : nullptr;
+    }
+    static QList<qint64> shownIds(const QListView *list)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            ids.append(list->model()->index(r, 0).data(RelationCandidateIdRole).toLongLong());
+        return ids;
+    }
+    // False as soon as the list shows a row that the query does not match.
+    bool showsOnlyMatches(const QListView *list, const QString &query) const
+    {
+        const QList<MaterialSummary> all = candidates();
+        const QList<int> matches = ArchiveCandidateFilter(all).matching(query);
+        QList<qint64> expected;
+        for (int i : matches) expected.append(all.at(i).id);
+        for (qint64 id : shownIds(list))
+            if (!expected.contains(id)) return false;
+        return true;
+    }
+    // Chooses a row by a tap, or by Space when asked; false when the list does not have the id.
+    static bool chooseCandidate(QListView *list, qint64 id, bool withKeyboard = false)
+    {
+        const int row = int(shownIds(list).indexOf(id));
+        if (row < 0) return false;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        if (withKeyboard) {
+            list->setFocus(Qt::TabFocusReason);
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key_Space);
+        } else {
+            // Sent to the viewport because item views take mouse events there and visualRect() is
+            // in its coordinates.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        }
+        return true;
     }
     // Takes the first stock row of warehouse 1 and replaces its figures. The low flag is passed in
     // and not worked out from them, which lets a test build a row flagged low at 12 with a minimum
@@ -203,28 +264,38 @@
         QCOMPARE(filter.matching(QStringLiteral("  c-4  密封 ")), QList<int>{1});
         // An empty search filters nothing out.
         QCOMPARE(filter.matching(QString()).size(), 2);
-    }
-
+        // The category is searched too. Both records share it and come in the candidates' order.
+        QCOMPARE(filter.matching(QStringLiteral("物料")), (QList<int>{0, 1}));
+        // The order of the parts does not matter.
+        QCOMPARE(filter.matching(QStringLiteral("密封 C-4")), QList<int>{1});
+        // Each part fits one of the records, but no record fits both.
+        QVERIFY(filter.matching(QStringLiteral("矿油 密封")).isEmpty());
+        QVERIFY(filter.matching(QStringLiteral("C-9")).isEmpty());
+    }
+
+    void relationAddedFromTheSheet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<bool>("keyboard");
+        // %1 stands for the candidate's code, which is known only once the page has loaded.
+        QTest::newRow("code, Space") << QStringLiteral("%1") << false << true;
+        QTest::newRow("code in lower case, tap") << QStringLiteral("%1") << true << false;
+        QTest::newRow("code between blanks, tap") << QStringLiteral("  %1 ") << false << false;
+    }
     void relationAddedFromTheSheet()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, lowerCase);
+        QFETCH(bool, keyboard);
         Pages p;
         const Json m = p.sampleMaterial();
         const qint64 id = m["id"].get<qint64>();
         p.openArchive(partial(id));
         const int before = p.archive->relations().size();
-        // A candidate found only by an alias.
-        MaterialSummary target;
-        // Takes the first candidate that is not equipment. relationCandidates() gets the page's
-        // own lists, so the target should also be among those the sheet offers.
-        for (const MaterialSummary &c : relationCandidates(p.archive->materials(), id, p.archive->relations()))
-            if (c.archiveType != QLatin1String("EQUIPMENT")) {
-                target = c;
-                break;
-            }
+        const MaterialSummary target = p.plainCandidate();
         QVERIFY(target.id != 0);
-        QVERIFY(p.click(QStringLiteral("archiveRelationAdd")));
-        QTRY_VERIFY_WITH_TIMEOUT(p.find<QLineEdit>(QStringLiteral("relationSearch")), Wait);
-        auto *list = p.find<QListView>(QStringLiteral("relationCandidates"));
+        QListView *list = p.openRelationSheet();
         QVERIFY(list);
         QAbstractItemModel *rows = list->model();
         // The record itself is never offered.
@@ -233,15 +304,11 @@
         search->setFocus();
         // Typed as key presses, so the list filters as it would for a user. The target's row is
         // looked up only afterwards, because filtering changes the row numbers.
-        QTest::keyClicks(search, target.code);
-        int row = -1;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (rows->index(r, 0).data(RelationCandidateIdRole).toLongLong() == target.id) row = r;
-        QVERIFY(row >= 0);
-        // Space on the row chooses it.
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(rows->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Space);
+        const QString query = typed.arg(lowerCase ? target.code.toLower() : target.code);
+        QTest::keyClicks(search, query);
+        // Finding the target is not enough: it was in the list before anything was typed.
+        QTRY_VERIFY_WITH_TIMEOUT(p.showsOnlyMatches(list, query), Wait);
+        QVERIFY(Pages::chooseCandidate(list, target.id, keyboard));
         QTRY_COMPARE_WITH_TIMEOUT(p.snack(), QStringLiteral("已关联 ") + target.name, Wait);
         const QList<TestRequest> sent = p.posts(QStringLiteral("/api/v1/procurement/archives/%1/relations").arg(id));
         QCOMPARE(sent.size(), 1);
@@ -249,6 +316,35 @@
         QCOMPARE(sent.first().json().dump(), Json({{"relatedMaterialId", target.id}}).dump());
         // The snack may come before the relations are loaded again, so the test waits for both the
         // new count and the end of loading.
+        QTRY_VERIFY_WITH_TIMEOUT(p.archive->relations().size() == before + 1 && !p.archive->isLoading(), Wait);
+    }
+
+    void relationSearchWithoutMatchCanBeCleared()
+    {
+        Pages p;
+        const qint64 id = p.sampleMaterial()["id"].get<qint64>();
+        p.openArchive(partial(id));
+        const int before = p.archive->relations().size();
+        const MaterialSummary target = p.plainCandidate();
+        QVERIFY(target.id != 0);
+        QListView *list = p.openRelationSheet();
+        QVERIFY(list);
+        const QList<qint64> offered = Pages::shownIds(list);
+        QVERIFY(offered.contains(target.id));
+        auto *search = p.find<QLineEdit>(QStringLiteral("relationSearch"));
+        search->setFocus();
+        // With the question mark behind it, the code is no longer part of the record's text.
+        QTest::keyClicks(search, target.code + QLatin1Char('?'));
+        QTRY_VERIFY_WITH_TIMEOUT(!Pages::shownIds(list).contains(target.id), Wait);
+        // Clearing the field brings back the same rows in the same order.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && Pages::shownIds(list) == offered, Wait);
+        QVERIFY(Pages::chooseCandidate(list, target.id));
+        QTRY_COMPARE_WITH_TIMEOUT(p.snack(), QStringLiteral("已关联 ") + target.name, Wait);
+        const QList<TestRequest> sent = p.posts(QStringLiteral("/api/v1/procurement/archives/%1/relations").arg(id));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json()["relatedMaterialId"].get<qint64>(), target.id);
         QTRY_VERIFY_WITH_TIMEOUT(p.archive->relations().size() == before + 1 && !p.archive->isLoading(), Wait);
     }
 
@@ -276,18 +372,10 @@
         // entered.
         QCOMPARE(withoutBookkeeping(*rows.first().body).dump(), Json({{"name", "生产用油"}}).dump());
 
-        QVERIFY(p.click(QStringLiteral("archiveRelationAdd")));
-        QListView *list = nullptr;
-        // The list must be visible and filled before the click, because visualRect() gives a
-        // usable rectangle only for a row that is laid out.
-        QTRY_VERIFY_WITH_TIMEOUT((list = p.find<QListView>(QStringLiteral("relationCandidates"))) && list->model()->rowCount() > 0
-                                     && list->isVisible(),
-                                 Wait);
+        QListView *list = p.openRelationSheet();
+        QVERIFY(list);
         // A tap on the first row chooses it.
-        const QModelIndex first = list->model()->index(0, 0);
-        // Sent to the viewport because item views take mouse events there and visualRect() is in
-        // its coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        QVERIFY(Pages::chooseCandidate(list, Pages::shownIds(list).first()));
         // The alias has already shown the same snack text, so the text alone could not prove a
         // second save. The second queue row does.
         QTRY_VERIFY_WITH_TIMEOUT(p.rows().size() == 2, Wait);
